The room-list timing in the lobby bench includes work that belongs to the bench, not to the lobby or the bare view. Once the list is found, the page is questioned again before the clock is read, so both load times carry an extra script round trip. While a question is open, the lobby's message loop also stands still, which holds up the client being timed. Both times should end at the first positive answer, and the lobby should be served throughout the wait. The printed format and the 30-second limit should stay as they are.

`Spin` evaluates its `done` predicate in the loop condition and then again in `return done()`. For a predicate that reads a flag this costs nothing. For `Settled` it is expensive, because each call sends a script to the page with `runJavaScript` and waits for the answer. When the loop ends because the room list is there, the `return` sends the same question once more. Both `RunLobby` and `RunBare` read `timer.elapsed()` only after `Spin` has returned, so the redundant round trip is part of the figure.

The second cost is the nested wait. `Settled` waits for its answer with `Spin(nullptr, ...)`, and with a null fixture the line `if (app) app->loop.RunPending()` does nothing. The outer call in `RunLobby` passes `&app`, but its loop gets a turn only between two questions. `TestLoop` delivers posted messages only when it is told to, so anything the client posts while a question is open waits for the page's answer. The bare view has no such loop, so this delay falls on one side of the comparison only.

Suppose the list appears in time for the third question. At present the answers are false, false and true, and then the `return` asks a fourth time and gets true again. With the new lines the third answer sets `ready`, the predicate returns true, and `Spin` returns the value it already holds. If a round trip took 3 ms and the real times were 300 ms and 200 ms, the bench would now report 303 and 203. That is a ratio of 1.49 where 1.50 is right, so a constant extra cost also pulls the ratio towards 1.

Storing the predicate's result in `Spin` would be enough to remove the fourth question, and I do that because it helps whatever predicate is passed in. It would not fix the stalled loop. Passing the fixture into `Settled` would, but it would keep one event loop nested inside another, each with its own 30-second limit. I prefer one `Spin` whose predicate sends a question when none is open and otherwise returns at once. Each pass then processes Qt events and the lobby's messages, whether or not an answer is due.

I also considered spacing the questions out with a minimum interval, or waiting for the page's load signal before asking. An interval would make the result coarser by up to its own length. The load signal may come earlier or later than the links, so it would change what the figure means. Asking again as soon as the previous answer is in keeps today's resolution. The script itself can stop at the first match, so I use `querySelector(...) !== null` in place of counting every match, and the boolean is the same for any page.

Timeouts need care. With a single wait, the 30 seconds will usually run out while a question is open, and `Settle()` then goes on processing events for a while. A late answer would write into locals of a function that has already returned. I therefore keep the two flags in a `shared_ptr` that the callback holds by value, which needs `<memory>`. `open` is set before `runJavaScript` is called, so even an answer delivered inside that call would leave the flags consistent.

The other waits keep their meaning. `Spin` still checks the predicate before the first pass and after each pass, and it still stops on the same elapsed-time test. A predicate that is true from the start still runs no pass, and one that never becomes true still uses the full time and yields false. The only difference is that the predicate is not called again after the loop, and a predicate that returns a flag cannot notice that.

A test of `Spin` should pass a predicate that counts its calls and becomes true on the third: it should return true with a count of 3, where the present lines give 4. For the page wait, a useful check is that a message posted to the fixture's loop while a question is open is delivered before the answer arrives. A page without room links should end after the limit, and an answer arriving during `Settle()` should do no harm.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 
 #include "lobby/views/html_view.h"
@@ -62,24 +63,41 @@
     return total;
 }
 
+// Serves Qt's events and the fixture's loop until `done` holds or `ms` have gone by.
+// `done` is called once before the first pass and once after each, and not again
+// when it has held: the waits are part of the measured times.
 bool Spin(testing::AppFixture* app, const std::function<bool()>& done, int ms = 30000) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < ms) {
+    bool met = done();
+    while (!met && timer.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (app) app->loop.RunPending();
-    }
-    return done();
-}
-
-bool Settled(QWebEnginePage& page) {
-    bool done = false, ready = false;
-    page.runJavaScript("document.querySelectorAll('a[href^=\"tryroom://\"]').length > 0", [&](const QVariant& v) {
-        ready = v.toBool();
-        done = true;
+        met = done();
+    }
+    return met;
+}
+
+// Waits until the page holds a room link. One question is open at a time, and the
+// fixture's loop runs on while its answer is due.
+bool WaitForRoomList(testing::AppFixture* app, QWebEnginePage& page) {
+    struct Question {
+        bool open = false;
+        bool ready = false;
+    };
+    // Shared with the callback: an answer may still come after the wait timed out.
+    const auto question = std::make_shared<Question>();
+    return Spin(app, [&page, question] {
+        if (!question->ready && !question->open) {
+            question->open = true;
+            page.runJavaScript("document.querySelector('a[href^=\"tryroom://\"]') !== null",
+                               [question](const QVariant& v) {
+                                   question->ready = v.toBool();
+                                   question->open = false;
+                               });
+        }
+        return question->ready;
     });
-    Spin(nullptr, [&] { return done; });
-    return ready;
 }
 
 // Waits for everything the page has queued so far.
@@ -117,7 +135,7 @@
     app.app->startPictureClient({"127.0.0.1", picturePort});  // as the login reply does
     app.app->mainFrm->ShowAfterLogin();
     Spin(&app, [&] { return app.app->mainFrm->lobby().State().webViewVisible; });
-    Spin(&app, [&] { return Settled(*view.webView().page()); });
+    WaitForRoomList(&app, *view.webView().page());
     const qint64 ms = timer.elapsed();
     Settle();
     std::printf("%lld %ld\n", ms, TreePssKb(::getpid()));
@@ -130,7 +148,7 @@
     QElapsedTimer timer;
     timer.start();
     view.setUrl(QUrl(QString::fromStdString(site)));
-    Spin(nullptr, [&] { return Settled(*view.page()); });
+    WaitForRoomList(nullptr, *view.page());
     const qint64 ms = timer.elapsed();
     Settle();
     std::printf("%lld %ld\n", ms, TreePssKb(::getpid()));
